The style list stops following its folder when the folder's path comes to lead somewhere else. If a folder above it is renamed, or a symbolic link on the way is pointed at another folder, the list keeps showing the old names. It also goes on reacting to changes in the old folder, and setting the same path again does not cure that. The list should notice within about a second that the path leads to another folder, list that one and follow it from then on. If the path no longer leads to a folder, the list should become empty until one is back.

FileBox promises that its list follows the folder it was given: names that come, go or change are listed again shortly afterwards. It keeps that promise with a QFileSystemWatcher, and followFolder decides whether the watch has to be set anew. The decision rests on one comparison: if watcher_->directories() equals QStringList{folder_}, followFolder returns and leaves the watch as it is.

That comparison is where the problem lies. directories() returns paths, but on Linux the watch belongs to the folder that the path led to when addPath was called. The two agree until something above the folder changes. When an ancestor is renamed, or a symbolic link in the path is pointed elsewhere, the watched folder itself has not changed, so the watcher has nothing to report and the path stays in directories(). The path now leads to another folder while the watch stays with the old one.

Take folder_ as "/data/styles", watched while it is inode 100 on device 42. Someone renames "/data" to "/old" and creates a new "/data/styles", which gets inode 200. No signal arrives, so relist_ never starts and the old names stay. If followFolder does run for another reason, watched is still {"/data/styles"}, the comparison holds and it returns at once. A file dropped into the new folder goes unnoticed, while one dropped into "/old/styles" triggers a listing.

Setting the folder again does not help either. setFolder probably goes through followFolder as the timers do, so it would list the new folder once and meet the same early return. The list would then look right until the next change in the new folder, which is harder to notice than a list that is plainly stale.

What is missing is a way to tell which folder a path leads to, apart from its spelling. Device and inode numbers give exactly that, so folderIdentity calls stat on the path and returns them as text, or an empty string when the path leads to no folder. stat follows symbolic links, which is what I want: a link pointed at another folder yields another identity although the link's path is the same. In the example the text goes from "42:100" to "42:200".

The identity has to be remembered next to the watch. I keep it as a dynamic property on the watcher, because it describes the watch and the class declaration can then stay as it is. Two small helpers, watchedIdentity and setWatchedIdentity, read and write it, so the property name appears in just those two functions. Before any folder is set, the property is unset and reads as an empty string. An empty folder_ also has an empty identity, so a box that has not been given a folder does nothing.

In followFolder the early return now needs both halves: the watcher holds that one path, and the remembered identity equals the present one. With "42:100" remembered and "42:200" found, it goes on to removePaths and then addPath. Taking the path out first matters, because QFileSystemWatcher does not add a path that it already holds. addPath then resolves the path again and the watch lands on inode 200. When nothing has moved, both halves hold and the watch is left alone as before.

The better comparison alone is not enough, because in these cases no event arrives to make followFolder run. So the constructor gets a third timer that looks once a second and compares folderIdentity(folder_) with watchedIdentity(watcher_). When they differ, it follows and lists the folder just as the other two timers do. Since three timers now share that pair of calls, I put the pair into one local lambda, followAndList. relist_ and lookAgain_ keep their present behaviour.

I considered watching the ancestors instead of looking on a timer. That would react faster, but it means a watch on each folder above and on the folder holding each link in the path, some of which may not be readable. Busy places such as a temporary directory would also wake the program for changes that have nothing to do with the styles. One stat a second is small and covers renames and links alike. Its cost is that it runs in the window's thread, so a stalled network mount could hold the window up; the existing lookAgain_ handler already takes that risk with QFileInfo while a folder is gone.

I also considered leaving lookAgain_ running all the time in place of a new timer. The class describes it as the timer that asks, while the folder is gone, whether it is back, and followFolder starts and stops it for that purpose. Giving it a second meaning would make that description false. The two timers get along: if both are due when a folder returns, the first to fire sets the watch and records the identity. If the new timer was first, followFolder has stopped lookAgain_; if lookAgain_ was first, the new timer finds equal identities.

The order of steps inside followFolder matters for races. The identity is taken before addPath is called. If the folder is replaced between the two, the remembered identity is the earlier one, so the next look finds a difference and sets the watch again. Taking it afterwards could record the new folder while the watch sits on the old one, and nothing would ever correct that. If the folder is replaced just before it is listed, the next look catches that as well.

When the path leads to no folder, the branch that removes the watch and starts lookAgain_ also records an empty identity. The new timer then compares empty with empty and stays quiet until a folder is back. This also covers an ancestor that is renamed with nothing put in its place: the identity turns empty while "42:100" is remembered, followFolder takes that branch, and the listing that comes after finds no names. Today the old names stay, although the files can no longer be opened under that path.

A folder that cannot be watched needs care, because a look each second must not become a failed addPath each second. The identity is recorded whether or not addPath succeeds, so the next look finds equal values and does nothing. The message on standard error keeps its text and its toldUnwatchable_ guard. Such a folder is still not followed for changes inside it, but it is listed anew when its path leads elsewhere. Reuse of an inode number should not mislead the comparison either: a folder that was only renamed keeps its number, and one that is deleted is reported by the watcher itself.

A test should build a folder inside another in a temporary directory, list it, rename the outer one and make a new pair with different names. After a little more than a second of event processing the new names should be there, and a file then created in the new folder should appear too, which proves that the watch moved. A second case should do the same with a symbolic link pointed at another folder. A third should rename the outer folder without a replacement and expect an empty list, then put it back and expect the names again.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -219,6 +220,33 @@
 }
 
 // ---- FileBox ----
+
+namespace {
+// Which folder a path leads to at this moment, told by device and inode; empty
+// where it leads to none. The path alone cannot tell: a folder above it may be
+// renamed and another put there, or a link on the way pointed elsewhere.
+QString folderIdentity(const QString& folder)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(folder).constData(), &found) != 0 || !S_ISDIR(found.st_mode))
+        return QString();
+    return QStringLiteral("%1:%2").arg(quint64(found.st_dev)).arg(quint64(found.st_ino));
+}
+
+// The identity of the folder the watch was set on, kept with the watcher: the
+// watcher itself tells only the path. Empty while no folder is watched.
+constexpr char kWatchedIdentity[] = "tavrinelWatchedIdentity";
+
+QString watchedIdentity(const QFileSystemWatcher* watcher)
+{
+    return watcher->property(kWatchedIdentity).toString();
+}
+
+void setWatchedIdentity(QFileSystemWatcher* watcher, const QString& identity)
+{
+    watcher->setProperty(kWatchedIdentity, identity);
+}
+} // namespace
 
 FileBox::FileBox(QWidget* parent) : QListWidget(parent)
 {
@@ -241,16 +269,25 @@
         if (!relist_->isActive())
             relist_->start();
     });
-    connect(relist_, &QTimer::timeout, this, [this] {
+    const auto followAndList = [this] {
         followFolder();
         listFolder();
+    };
+    connect(relist_, &QTimer::timeout, this, followAndList);
+    connect(lookAgain_, &QTimer::timeout, this, [this, followAndList] {
+        if (QFileInfo(folder_).isDir())
+            followAndList();
     });
-    connect(lookAgain_, &QTimer::timeout, this, [this] {
-        if (QFileInfo(folder_).isDir()) {
-            followFolder();
-            listFolder();
-        }
+    // A watch stays with the folder it was set on. When a change further up makes
+    // the path lead to another folder, or to none, the watcher reports nothing:
+    // where the path leads is looked at once a second.
+    auto* lookWhere = new QTimer(this);
+    lookWhere->setInterval(1000);
+    connect(lookWhere, &QTimer::timeout, this, [this, followAndList] {
+        if (folderIdentity(folder_) != watchedIdentity(watcher_))
+            followAndList();
     });
+    lookWhere->start();
 }
 
 template <typename Handle> void FileBox::reportSelection(Handle handle)
@@ -295,18 +332,25 @@
 void FileBox::followFolder()
 {
     const QStringList watched = watcher_->directories();
+    // Taken before the watch is set: should another folder take the place in
+    // between, the next look finds the two different and sets the watch again.
+    const QString identity = folderIdentity(folder_);
     if (!QFileInfo(folder_).isDir()) {
         // Removed (or never there): listed empty, and watched again once it is back.
         if (!watched.isEmpty())
             watcher_->removePaths(watched);
+        setWatchedIdentity(watcher_, QString());
         lookAgain_->start();
         return;
     }
     lookAgain_->stop();
-    if (watched == QStringList{folder_})
+    // The same path is not enough: it may lead to another folder by now.
+    if (watched == QStringList{folder_} && watchedIdentity(watcher_) == identity)
         return;
     if (!watched.isEmpty())
         watcher_->removePaths(watched);
+    // Kept even where the watch fails, so that it is not tried every second.
+    setWatchedIdentity(watcher_, identity);
     if (!watcher_->addPath(folder_) && !toldUnwatchable_) {
         toldUnwatchable_ = true;
         std::fprintf(stderr, "tavrinel: %s cannot be watched: the style list shows it as it was when listed\n",
